The region map documents a stack depth of 0 as valid, but the tests don't cover it, nor what caller() returns with and without a recorded stack. Please cover both, including a deeper client that joins later, so that a regression there gets noticed.

The test of shared clients stops at the depth: with requests of 1 and 3 it expects frame_count to be 3 and never looks at what the stored frames mean to a user of the region. The header states that Init takes 0 to 32 frames, and that caller() gives the first frame, or 0 when the region has none. The lower bound and the empty-stack result of caller() are a pair: a client that asks for no frames is the natural way to get a region without a stack.

I put the depth 0 check in a test case of its own. Adding an Init(0) to the shared-clients test would disturb its count of Shutdown calls, where the first one must leave exactly one client. The new case does need RegionTestMmapProfilerOff, because any other registered client could raise the depth above 0. Declaring it before the clients means the profiler returns only after they are gone. The non-empty side of caller() fits in the shared-clients test, where a region with three frames is already at hand.

For a one-page mapping under RegionMapClient client(0), the new case expects one region with frame_count 0 and caller() equal to 0. After a second client asks for 2 frames, a new mapping should have frame_count 2, while the earlier region still has 0. That last check matters because a stack belongs to the moment of the mapping and cannot be filled in afterwards. In the shared-clients test, the region with frame_count 3 must also report frames[0] as its caller().

The expectation of exactly 2 frames relies on the call stack of a test being at least that deep, which the existing expectation of 3 already implies. I compare caller() with the stored frame and not with a particular function address, since inlining of RegionTestMapPages can change which function the innermost frame belongs to. Both mappings are unmapped at the end, so the case leaves no pages behind.

@@ -242,6 +242,8 @@
   REQUIRE_EQ(r.size(), 1u);
   // The larger of the two requests, 1 and 3, decides the depth.
   EXPECT_EQ(r[0].frame_count, 3);
+  // The innermost frame, stored first, is the code that made the region.
+  EXPECT_EQ(r[0].caller(), reinterpret_cast<uintptr_t>(r[0].frames[0]));
   MemoryRegionMap::Shutdown();
   // One client is left, so the first Shutdown discards nothing.
   EXPECT_EQ(RecordedRegionsIn(a, a + 1).size(), 1u);
@@ -251,6 +253,31 @@
   EXPECT_EQ(MemoryRegionMap::NumRegionsLocked(), 0);
   MemoryRegionMap::Unlock();
   munmap(p, kRegionTestPage);
+}
+
+TEST_CASE("A depth of 0 records regions without a stack; a deeper client affects later ones only") {
+  // Another client could raise the depth above 0.
+  RegionTestMmapProfilerOff profiler_off;
+  RegionMapClient client(0);
+  void* bare = RegionTestMapPages(1);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(bare);
+  std::vector<MemoryRegionMap::Region> r = RecordedRegionsIn(b, b + 1);
+  REQUIRE_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].frame_count, 0);
+  EXPECT_EQ(r[0].caller(), 0u);
+
+  RegionMapClient deeper(2);
+  void* p = RegionTestMapPages(1);
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  r = RecordedRegionsIn(a, a + 1);
+  REQUIRE_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].frame_count, 2);
+  // The stack is taken when the mapping is made, so the earlier region stays without one.
+  r = RecordedRegionsIn(b, b + 1);
+  REQUIRE_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].frame_count, 0);
+  munmap(p, kRegionTestPage);
+  munmap(bare, kRegionTestPage);
 }
 
 TEST_CASE("FindAndMarkStackRegion marks the region holding an address") {
